An image document can misreport its state after an open or close fails. If a view refuses an opened image, the document still says it is open and backed by a file. If a child document refuses a close, the parent counts as closed, so its unsaved changes no longer block closing. Unsaved changes in child documents are not considered by the parent's close check. A child document is reported as failed even when its load was accepted. A load with no writable format also leaves the document unsaveable after later loads. These answers should match what actually happened, because unsaved work depends on them.

The common cause is that `open_`, `kind_` and `saveable_` are set when a step begins or when one particular result occurs, and are not corrected when the step ends differently. `IsOpen` answers directly from `open_`, and `CanClose` combines it with `modified_`. A stale value therefore becomes a wrong answer to the framework and the user. I want each flag to describe the outcome of the step.

In `OnOpenDocument`, an accepted load sets `open_` to 1 and `kind_` to `WithFile`, and then the views are told `ImageOpened`. If one of them answers false, control reaches `Tell(ImageDocHint::DocumentClosed)` and the function returns false with both values still in place. Take a freshly constructed document with `open_` 0 and `kind_` `Constructed`. After a refusal it has `open_` 1 and `kind_` `WithFile`, although the views have just heard that it closed. Under the new lines it ends with `open_` 0 and `kind_` `Constructed`.

The position of that reset matters. A view that handles `DocumentClosed` may well remove its window, and the framework closes an open document when its last view goes. With `open_` still at 1, that would run `OnCloseDocument` and announce the close a second time. I therefore store both values before the hint goes out and touch no member after it. Setting them after the accepted load only once the views agree would be shorter, but then a view that asks `IsOpen` or `GetKind` while handling `ImageOpened` would get a different answer than it gets today.

The same function has a second hole. The telling of `ImageOpened` sits inside `if (!GetParentDocument())`, and so does the only `return true`. A child document with an accepted load skips that block, tells `DocumentClosed` and returns false. No view is asked about a child, so there is no refusal to report, and returning true as soon as the load is accepted is the right result. One limit remains to be checked: the base class hands the path to the children first, and the child probably takes the pending load, so a parent opened with the same path may still find none for itself. That concerns how loads are handed out, and I leave it alone.

`OnCloseDocument` clears `open_` before calling the base class, and the comment there gives a good reason: a close that arrives again meanwhile returns at once. When the base class returns false, however, nothing sets the flag back. With `modified_` 1 and `open_` 1, a child's refusal leaves `open_` at 0. `CanClose` then evaluates `!(1 && 0)` and answers true, and the next close returns true on its first line without asking the child again. With the flag put back to 1, `CanClose` answers false and a second close goes through the children again. I keep the early clearing, because moving it after the base call would lose the protection against a nested close.

`CanClose` itself looks only at the document's own two flags. The base class version stands for the children's agreement, and this override never calls it. If the parent has `modified_` 0 and an open child has unsaved changes, the present expression gives true. The new version refuses on its own changes first and otherwise returns what `Document::CanClose` says, so that example gives false. A document without children should get the same answer as now, since the base class has nobody to ask.

The last flag is `saveable_`, which starts at 1. `AcceptLoadResult` sets it to 0 when `listWritableFormats` returns an empty list, and does nothing when the list has entries. Suppose a first load has no writable format and its open is refused, and a second load into the same document has one. Today the document stays at 0 after the second load. Assigning the flag from the list both ways gives 1. A first load into a fresh document gets the same value as before.

I considered clearing the picture, title and path after a refused open as well. Nothing in these lines keeps the earlier contents, so an honest restore would need a copy of them before the load is accepted. The flags are what the closing logic reads, and putting them right is enough for that, so I leave the contents alone.

Callers will notice a few differences. A refused open now leaves `IsOpen` false and the earlier kind, a failed close leaves `IsOpen` true, and a parent may refuse `CanClose` because of a child. Code that reacts to that refusal by offering to save the parent's own changes probably needs a look, because the changes may belong to the child.

Tests should pin down each outcome. A view that refuses `ImageOpened` should see `DocumentClosed` once, with `IsOpen` already false at that moment. A child refusing to close should leave a modified parent open and unwilling to close, and a later close should succeed once the child agrees. An accepted load opened directly on a child should return true, and a modified open child should make an unmodified parent's `CanClose` false.

@@ -6,7 +6,10 @@
  * the document does not hold. Changes reach the views as hints through Tell, after the members
  * they concern are stored. Whether the document counts as modified after undo or redo depends on
  * comparing version_ with savedVersion_, so code that changes the picture must also take a new
- * version.
+ * version. open_ and kind_ follow the outcome of a lifecycle step, not its start: an open that
+ * ends in the DocumentClosed hint leaves the document closed and of its earlier kind, and a close
+ * that a child document refuses leaves it open. CanClose relies on this, since it counts unsaved
+ * changes only while open_ is set.
  */
 #include "document/ImageDoc.h"
 
@@ -90,17 +93,24 @@
 
 bool ImageDoc::OnOpenDocument(const char* path) {
     if (!Document::OnOpenDocument(path)) return false;
+    const int32_t previousKind = kind_;
     if (hssdk::ImageLoadAction* load = AcceptLoadResult(path)) {
+        // Set before the hint, so a view that handles it finds the document open.
         open_ = 1;
         kind_ = WithFile;
-        if (!GetParentDocument()) {
-            const hssdk::ImageDocState loaded = load->getDocState();
-            // A local wrapper: the views get its address and can use that pointer only until Tell
-            // returns.
-            hssdk::ImageBuffer display(loaded.handle ? states()->getDisplayBuffer(loaded.handle) : nullptr);
-            if (Tell(ImageDocHint::ImageOpened, &display)) return true;
-        }
-    }
+        // Only a document without a parent asks the views; a child is open once its load is
+        // accepted.
+        if (GetParentDocument()) return true;
+        const hssdk::ImageDocState loaded = load->getDocState();
+        // A local wrapper: the views get its address and can use that pointer only until Tell
+        // returns.
+        hssdk::ImageBuffer display(loaded.handle ? states()->getDisplayBuffer(loaded.handle) : nullptr);
+        if (Tell(ImageDocHint::ImageOpened, &display)) return true;
+    }
+    // No load, or a view refused it. Both values go back before the hint: a view may remove itself
+    // while handling it, and a document still marked as open would then be closed a second time.
+    open_ = 0;
+    kind_ = previousKind;
     Tell(ImageDocHint::DocumentClosed);
     return false;
 }
@@ -109,12 +119,21 @@
     if (!open_) return true;
     // Cleared before the base class runs, so a close that arrives again meanwhile returns at once.
     open_ = 0;
-    if (!Document::OnCloseDocument()) return false;
+    if (!Document::OnCloseDocument()) {
+        // The close did not happen, so the document is open again. Left at 0, the flag would make
+        // CanClose ignore unsaved changes and the next close return without asking the children.
+        open_ = 1;
+        return false;
+    }
     if (!GetParentDocument()) Tell(ImageDocHint::DocumentClosed);
     return true;
 }
 
-bool ImageDoc::CanClose() { return !(modified_ && open_); }
+bool ImageDoc::CanClose() {
+    if (modified_ && open_) return false;
+    // The base class asks the child documents, whose unsaved changes would go with this one.
+    return Document::CanClose();
+}
 
 // --- Loading and saving -----------------------------------------------------------------
 
@@ -138,8 +157,9 @@
     hssdk::ImageFormatRegistry registry;
     registry.scan();
     // Needs the directory just restored, because the writable formats are listed for it. With
-    // none, the document is marked as not saveable.
-    if (registry.listWritableFormats(directory_).empty()) saveable_ = 0;
+    // none, the document is marked as not saveable. The flag is set both ways, so that a 0 from an
+    // earlier load, perhaps one whose open a view refused, does not stay for this one.
+    saveable_ = registry.listWritableFormats(directory_).empty() ? 0 : 1;
     return load;
 }
 
